When a record line is read back, its timestamp counts as a valid time as long as each part is within a fixed range, so 2023-02-31 or 2024-04-31 passes although no such day exists. A caller that converts the fields can then silently end up on a different day. A record's date should count as a time only if that day exists in the calendar, leap years included. A record with an impossible date must still be read with its other fields intact, just marked as having no usable time, as a 0-00-00 record is now.

`ParseRecord` fills in the date and time parts and then decides in one expression whether they amount to a time. For the date, that expression asks for a year from 1 to 9999, a month from 1 to 12 and a day from 1 to 31. The comment above it admits that the calendar is not consulted and that a day of 31 in February still counts. So `bTime` promises more than the code checks: it says the record has a time, yet the day may not exist.

The log module's own writer should never produce such a date, because it probably takes it from the system's local time. The format is open to other writers, though. `WriteRawLog` queues a finished text unchanged, so an application can put its own line in the record format into the file, and a file can also be damaged or edited by hand. If a caller passes the fields to something like `mktime`, 2023-02-31 is normalised to 3 March without any error. The record would then be sorted, filtered or forwarded under a day that its text does not name. I still have to check what each caller does with the fields once `bTime` is true.

Take a record stamped 2023-02-29 07:08:09:045. Under the present expression the year 2023, the month 2 and the day 29 are all in range, and so are the hour, minute and second, so `bTime` is true. With the calendar consulted, 2023 is not divisible by 4, February has 28 days, 29 is greater than 28, and `bTime` becomes false. The same clock time on 2024-02-29 gives true both before and after, because 2024 is a leap year and its February has 29 days.

I want the impossible date to clear `bTime` and not to make `ParseRecord` return false. The digits and separators are well formed, and the device id, source, process and message that follow are still useful. Returning false would turn the whole line into something that is not a record, and the reader's line filter does distinguish records from other lines by that result. The header already defines `bTime` as false for a 0-00-00 record, so callers have an established way to meet a record without a usable time, and the new case fits into it.

One alternative is to let the standard library judge the date by running it through `mktime` or `timegm` and comparing the fields afterwards. That is heavier for a function that may run on every line of a log file, and `mktime` also brings in the time zone, where an hour skipped by a clock change could alter the fields for a reason unrelated to the calendar. A table of month lengths with the Gregorian leap rule is exact and cheap, and it matches the fixed arrays that the file already indexes directly.

The month has to be checked before it indexes the table, because two digits can give anything from 0 to 99. I make `DaysInMonth` return 0 for a month outside 1 to 12. Since a day must be at least 1 and at most that length, no day fits such a month, and one comparison covers both a bad month and a bad day. The year limits of 1 and 9999 stay in the date check, so 0-00-00 still yields false. Century years need the full rule: 1900 has no 29 February, while 2000 has one.

The clock part keeps its limits of 23, 59 and 60. A second of 60 remains allowed because a leap second is a real time, and this need concerns the date alone. The comment beside the expression would become false, so it has to describe the new rule, and the overview at the top of the file deserves a sentence about it as well.

A test should pin down that 2023-02-29, 2024-02-30, 2024-04-31 and 1900-02-29 parse successfully with `bTime` false and with the message and device id still filled in. It should also confirm that 2024-02-29, 2000-02-29 and 2024-12-31 give true. Months 00 and 13 belong in it too, since they exercise the guard in front of the table, and a second of 60 on an ordinary date should still count as a time.

@@ -4,7 +4,9 @@
  * matches the level field, reads the timestamp digit by digit, then finds each label in turn and
  * cuts the text between labels into spans. The spans point into the caller's line, which must
  * outlive them. The name lookups share one linear, case-insensitive table search, and the level
- * and severity maps are fixed arrays indexed directly.
+ * and severity maps are fixed arrays indexed directly. A timestamp counts as a time only when its
+ * day exists in the calendar; a record with an impossible date is still read, but marked as having
+ * no time.
  */
 #include "logmodule/RecordFormat.h"
 
@@ -48,6 +50,13 @@
     {"cron", 9},     {"authpriv", 10}, {"ftp", 11},    {"ntp", 12},    {"audit", 13},
     {"alert", 14},   {"clock", 15},    {"local0", 16}, {"local1", 17}, {"local2", 18},
     {"local3", 19},  {"local4", 20},   {"local5", 21}, {"local6", 22}, {"local7", 23},
+};
+
+// Days of each month in a common year. Indexed by the month, 1 .. 12; index 0 is never a month.
+constexpr int kMonthsPerYear = 12;
+constexpr int kFebruary = 2;
+constexpr int kMonthDays[kMonthsPerYear + 1] = {
+    0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31,
 };
 
 // Returns the first row, in table order, whose name equals pName in any case; *pNumber is left
@@ -112,6 +121,24 @@
 }
 
 TextSpan MakeSpan(const char* p, const char* pEnd) { return {p, static_cast<uint32_t>(pEnd - p)}; }
+
+// The Gregorian rule: 2024 and 2000 are leap years, 2023 and 1900 are not.
+bool IsLeapYear(int nYear) {
+    return nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0);
+}
+
+// The length of the month in that year; 0 for a month outside 1 .. 12, so that no day fits it.
+int DaysInMonth(int nYear, int nMonth) {
+    if (nMonth < 1 || nMonth > kMonthsPerYear) return 0;
+    if (nMonth == kFebruary && IsLeapYear(nYear)) return kMonthDays[kFebruary] + 1;
+    return kMonthDays[nMonth];
+}
+
+// Whether the day exists, in a year from 1 to 9999: 2024-02-29 does, 2023-02-29 and 2024-04-31 do
+// not.
+bool IsCalendarDate(int nYear, int nMonth, int nDay) {
+    return nYear >= 1 && nYear <= 9999 && nDay >= 1 && nDay <= DaysInMonth(nYear, nMonth);
+}
 
 }  // namespace
 
@@ -141,10 +168,9 @@
         !Digits(&p, pEnd, 3, &pOut->nMs)) {
         return false;
     }
-    // Only ranges are checked here, not the calendar: a day of 31 in February still counts as a
-    // time, and a second of 60 is allowed.
-    pOut->bTime = pOut->nYear >= 1 && pOut->nYear <= 9999 && pOut->nMonth >= 1 &&
-                  pOut->nMonth <= 12 && pOut->nDay >= 1 && pOut->nDay <= 31 && pOut->nHour <= 23 &&
+    // A date that is not in the calendar, such as 2023-02-31 or 0-00-00, only clears bTime: the
+    // rest of the record is still read. A second of 60 is allowed, for a leap second.
+    pOut->bTime = IsCalendarDate(pOut->nYear, pOut->nMonth, pOut->nDay) && pOut->nHour <= 23 &&
                   pOut->nMin <= 59 && pOut->nSec <= 60;
 
     if (!StartsWith(p, pEnd, kLabelDevId)) return false;
